The register limits in the operand checks are written out several times. The same bound for temps, inputs, outputs, samplers, resources, UAVs, TGSM, streams and patch constants appears separately for constant and relative indices. The input range relaxation and the declared-size test for indexable temps are repeated as well. If someone changes one copy and misses another, the parser will accept an index in one form and refuse it in another. State each of these rules once and have the index checks share it. Accepted and rejected programs must stay exactly the same; only the line number logged for a rejection may differ.

The index checks fall into four functions: `ReadRelative` for the register that supplies an index, `ValidateImmediateIndex1D` and `ValidateRelativeIndex1D` for operands with one index, and `ValidateIndex2D` for operands with two. Each of them carries its own copy of the limits it needs. The temp bound against `numTemps` stands in the first three, and the `maxInputs` bound stands in the last three. The fixed limits 15, 127, 63 and 8191 stand in both one-index functions.

Nothing is wrong with the results today, because I compared the copies and they agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the resource limit in the constant case and forgets the relative case. A constant index and a relative index with the same base would then be judged by different sizes, and no compiler message would point at the difference. For a validator that is an unpleasant way to drift.

Two further rules are repeated in a less obvious form. The relaxation for relative inputs is spelled in `ValidateRelativeIndex1D` as `relaxed && st.inputRangeMask == 0`. In `ValidateIndex2D` a local that is also called `relaxed` already includes the `inputRangeMask` test. So the same name means two different things in neighbouring functions. The declared size of an indexable temp is likewise tested in both `ReadRelative` and `ValidateIndex2D`, each time behind its own `<= 4095`.

I want one predicate, `IsInRegisterFile`, that takes the operand type and a register number and answers whether the register exists. It covers temps, inputs, input control points, outputs, patch constants, streams, samplers, resources, UAVs and TGSM. Both one-index validators call it before their switch, so what remains in each switch is only what really differs between a constant and a relative index: declared bits, component masks and ranges.

The obvious alternative is a function that returns the number of registers, with the largest `uint32_t` standing for no limit. I reject it because of the types that fall into `default: break` today. A label index of 0xFFFFFFFF passes these validators now, whereas a comparison `r < 0xFFFFFFFF` would refuse it. A predicate whose default is `true` has no such corner, and it also keeps the comparison itself in one place.

The immediate constant buffer has to stay out of the shared predicate. A constant index must be below `icbSize`, but a relative one only needs `icbSize > 0`, and the existing comment says that where it lands is the shader's business. With `icbSize` equal to 4 and a base of 10, the constant form is rejected and the relative form is accepted. Folding both into one bound would change that, so each validator keeps its own line and the comment on the predicate gives the reason.

For relative inputs I add `IsRelativeInputBase`, which holds the whole decision. If the relaxation applies and no input range is declared, the base register needs a nonzero `inputMask` entry; otherwise its bit in `inputRangeMask` must be set. The outputs share only the first half of that condition, since they test `outputRangeDeclared` instead. I therefore keep the extensions and version test in a small predicate of its own, `AllowsUndeclaredRange`, which the output case can use too.

For indexable temps, `IsInIndexableTemp` bounds the array number by `kSM4MaxTemps`, which is 4096 and so equals the present `<= 4095`. Then it compares the element with the declared size. In `ValidateIndex2D` a relative element only requires a declared array, written today as a size other than 0. Asking whether element 0 exists is the same question, because 0 is below the size exactly when the size is not 0. One call can therefore serve both forms.

Take a sampler with index 16. The constant form fails today on `r <= 15`, and the relative form fails on a second `r <= 15` in the other function. Afterwards both fail on the same `r < 16`. With index 15, the constant form goes on to test bit 15 of `samplerMask` unless the instruction is its own declaration, and the relative form passes without looking at the mask. Both of those outcomes stay as they are.

Take also an input operand with a relative index and base 3, in a version 40 program with extensions on, where `inputRangeMask` is 0 and `inputMask[3]` is 7. Provided 3 is below `maxInputs`, it is accepted today through the relaxed branch, and the new predicate accepts it through the same test. If a range covering only registers 5 and 6 is declared, `inputRangeMask` is 0x60, bit 3 is clear, and both the present and the new lines reject it.

Order matters in a few places. The masks are arrays or are shifted by the register number, so the bound must come before any lookup. Putting the shared check ahead of the switch guarantees that for every case below it, and `IsInIndexableTemp` relies on the short circuit of `&&`. In the two-index input case the bound on `i1.value` still precedes the branch that reads `inputMask`.

I write the new functions as plain predicates without `SM4_CHECK` inside them. The macro returns through `SM4Parse_Reject` with the function name and line, and a rejection is more useful when it names the validator that was running. Some failures do become coarser in the debug log. For instance, an array number out of range and an element past the declared size now report the same line. I accept that, because the return value is all that decides whether a program parses.

I leave single-use limits alone. The constant buffer slot, for example, is probably bounded in only one place, and moving it would gain nothing. The signatures of the four functions stay as they are, so their callers need no attention. `SM4Parse_Operands` is what the rest of the parser calls, and it sees the same true or false as before.

A test should pin the edges in both index forms: the last valid register and the one after it for samplers, resources, UAVs and TGSM, plus temps with 4 declared, where r3 passes and r4 fails. It should also cover an undeclared array, the last element of a declared one, and the immediate constant buffer pair above. For inputs, the useful cases are the relaxed form with and without a declared range, in one-index and two-index operands. All of these should hold before the rewrite as well as after it.

@@ -407,6 +407,57 @@
    return true;
 }
 
+// Whether register r exists in the file that `type` names. A constant index, the constant part of
+// a relative one and the `r` register that supplies an index are all measured here, so each limit
+// is written once. For the two-index inputs r is the second index, the register number. Types not
+// listed have no limit here; the immediate constant buffer is among them, because a relative read
+// of it may have any base.
+bool IsInRegisterFile(const SM4ParseState &st, uint32_t type, uint32_t r)
+{
+   switch (type) {
+   // The scope in force now is either the main program's or the current hull-shader phase's. With
+   // 4 temps declared, r0 to r3 pass and r4 fails.
+   case SM4_OPERAND_TEMP: return r < st.currentTemps->numTemps;
+   // inputMask has 32 entries and inputRangeMask 32 bits, so maxInputs must not exceed 32.
+   case SM4_OPERAND_INPUT: case SM4_OPERAND_INPUT_CONTROL_POINT: return r < st.maxInputs;
+   case SM4_OPERAND_OUTPUT: return r < st.maxOutputs;
+   case SM4_OPERAND_INPUT_PATCH_CONSTANT: return r < st.maxPatchConstants;
+   case SM4_OPERAND_STREAM: return r < st.maxStreams;
+   case SM4_OPERAND_SAMPLER: return r < 16;
+   case SM4_OPERAND_RESOURCE: return r < 128;
+   case SM4_OPERAND_UAV: return r < 64;
+   case SM4_OPERAND_TGSM: return r < 8192;
+   default: return true;
+   }
+}
+
+// Whether an indexable temporary has the given element. The array number is bounded first. An
+// undeclared array has size 0, so no element of it passes; an array of size 4 admits elements 0
+// to 3.
+bool IsInIndexableTemp(const SM4ParseState &st, uint32_t array, uint32_t element)
+{
+   return array < kSM4MaxTemps && element < SM4_IndexableTempSize(st.currentTemps, array);
+}
+
+// With the extensions, programs before version 50 may index without a declared range; a declared
+// base register is then enough.
+bool AllowsUndeclaredRange(const SM4ParseState &st)
+{
+   return st.extensions && st.program->version < 50;
+}
+
+// Whether a relative index into the inputs may have register r as its base. The caller has
+// already found r to be inside the file.
+bool IsRelativeInputBase(const SM4ParseState &st, uint32_t r)
+{
+   if (AllowsUndeclaredRange(st) && st.inputRangeMask == 0) {
+      return st.inputMask[r] != 0;
+   }
+   // Once any input range is declared, or without the relaxation, the base has to lie in a
+   // declared range, not merely be a declared register.
+   return (st.inputRangeMask >> r) & 1;
+}
+
 // A relative index register: an `r` or an `x` element, selecting one
 // component, with immediate indices only (a relative index never nests).
 bool ReadRelative(SM4ParseState &st, SM4InstCtx &c, SM4RelativeRegister *rel)
@@ -433,21 +484,15 @@
    SM4_CHECK(rel->numComponents == SM4_COMPONENTS_FOUR && rel->selectionMode == SM4_SELECT_ONE);
    rel->swizzle[0] = (tok >> 4) & 3;
    SM4_CHECK(((tok >> 22) & 0x3F) == 0);  // immediate index representations
-   // The scope in force now, which is either the main program's or the current hull-shader
-   // phase's.
-   const SM4TempInfo *temps = st.currentTemps;
    if (rel->type == SM4_OPERAND_TEMP) {
       SM4_CHECK(rel->indexDimension == 1);
       SM4_CHECK(SM4_ReadWord(c, &rel->index0));
-      // With 4 temps declared, r0 to r3 pass and r4 fails.
-      SM4_CHECK(rel->index0 < temps->numTemps);
+      SM4_CHECK(IsInRegisterFile(st, rel->type, rel->index0));
    } else {
       SM4_CHECK(rel->type == SM4_OPERAND_INDEXABLE_TEMP && rel->indexDimension == 2);
       SM4_CHECK(SM4_ReadWord(c, &rel->index0));
       SM4_CHECK(SM4_ReadWord(c, &rel->index1));
-      // The array number is bounded first. An undeclared array has size 0, so no element of it
-      // passes; an array of size 4 admits elements 0 to 3.
-      SM4_CHECK(rel->index0 <= 4095 && rel->index1 < SM4_IndexableTempSize(temps, rel->index0));
+      SM4_CHECK(IsInIndexableTemp(st, rel->index0, rel->index1));
    }
    return true;
 }
@@ -515,11 +560,11 @@
    const uint32_t r = op->index[0].value;
    const uint32_t opcode = c.inst->opcode;
    const bool own = OwnDeclaration(op->type, opcode);
+   // The limit is tested ahead of the switch so that the shifts and mask lookups in it stay
+   // inside their masks.
+   SM4_CHECK(IsInRegisterFile(st, op->type, r));
    switch (op->type) {
-   case SM4_OPERAND_TEMP: SM4_CHECK(r < st.currentTemps->numTemps); break;
    case SM4_OPERAND_INPUT:
-      // inputMask has 32 entries and inputRangeMask 32 bits, so maxInputs must not exceed 32.
-      SM4_CHECK(r < st.maxInputs);
       if (!IsInputDecl(opcode) && opcode != SM4_OP_DCL_INDEX_RANGE) {
          SM4_CHECK(dst || op->selectionMode != SM4_SELECT_MASK);
          uint32_t used = ComponentsUsed(op, dst);
@@ -529,23 +574,19 @@
       }
       break;
    case SM4_OPERAND_OUTPUT:
-      SM4_CHECK(r < st.maxOutputs);
       if (!IsOutputDecl(opcode) && opcode != SM4_OP_DCL_INDEX_RANGE) {
          // DecodeSrc refuses plain outputs, so the operand is a destination and swizzle[0] is its
          // write mask.
          SM4_CHECK((op->swizzle[0] & ~st.outputMask[r]) == 0);
       }
       break;
-   case SM4_OPERAND_SAMPLER: SM4_CHECK(r <= 15 && (own || ((st.samplerMask >> r) & 1))); break;
-   // The limit stands first in the condition so that the bit lookup stays inside the mask array;
-   // the same order protects the shifts and lookups for the other register files.
-   case SM4_OPERAND_RESOURCE: SM4_CHECK(r <= 127 && (own || BitSet(st.resourceMask, r))); break;
-   case SM4_OPERAND_UAV: SM4_CHECK(r <= 63 && (own || ((st.uavMask >> r) & 1))); break;
-   case SM4_OPERAND_TGSM: SM4_CHECK(r <= 8191 && (own || BitSet(st.tgsmMask, r))); break;
+   case SM4_OPERAND_SAMPLER: SM4_CHECK(own || ((st.samplerMask >> r) & 1)); break;
+   case SM4_OPERAND_RESOURCE: SM4_CHECK(own || BitSet(st.resourceMask, r)); break;
+   case SM4_OPERAND_UAV: SM4_CHECK(own || ((st.uavMask >> r) & 1)); break;
+   case SM4_OPERAND_TGSM: SM4_CHECK(own || BitSet(st.tgsmMask, r)); break;
    // Without an immediate constant buffer the size is 0 and every index fails.
    case SM4_OPERAND_IMMEDIATE_CB: SM4_CHECK(r < st.icbSize); break;
-   case SM4_OPERAND_STREAM: SM4_CHECK(r < st.maxStreams && (own || ((st.streamMask >> r) & 1))); break;
-   case SM4_OPERAND_INPUT_PATCH_CONSTANT: SM4_CHECK(r < st.maxPatchConstants); break;
+   case SM4_OPERAND_STREAM: SM4_CHECK(own || ((st.streamMask >> r) & 1)); break;
    default: break;
    }
    return true;
@@ -556,23 +597,12 @@
 bool ValidateRelativeIndex1D(SM4ParseState &st, const SM4Operand *op)
 {
    const uint32_t r = op->index[0].value;
-   // With the extensions, programs before version 50 may index without a declared range; a
-   // declared base register is then enough.
-   const bool relaxed = st.extensions && st.program->version < 50;
+   // The base stays inside its file, whatever else the type requires below.
+   SM4_CHECK(IsInRegisterFile(st, op->type, r));
    switch (op->type) {
-   case SM4_OPERAND_INPUT:
-      SM4_CHECK(r < st.maxInputs);
-      if (relaxed && st.inputRangeMask == 0) {
-         SM4_CHECK(st.inputMask[r] != 0);
-      } else {
-         // Otherwise the base has to lie in a declared index range, not merely be a declared
-         // register.
-         SM4_CHECK((st.inputRangeMask >> r) & 1);
-      }
-      break;
+   case SM4_OPERAND_INPUT: SM4_CHECK(IsRelativeInputBase(st, r)); break;
    case SM4_OPERAND_OUTPUT:
-      SM4_CHECK(r < st.maxOutputs);
-      if (relaxed && !st.outputRangeDeclared) {
+      if (AllowsUndeclaredRange(st) && !st.outputRangeDeclared) {
          SM4_CHECK((op->swizzle[0] & ~st.outputMask[r]) == 0);
       } else {
          // Output ranges are kept per component. Writing the first two components with base 2
@@ -584,17 +614,9 @@
          }
       }
       break;
-   // The base of any other relatively indexed register stays inside its file.
-   case SM4_OPERAND_TEMP: SM4_CHECK(r < st.currentTemps->numTemps); break;
    // A relative read needs the buffer to exist; where the index lands inside
    // it is the shader's business.
    case SM4_OPERAND_IMMEDIATE_CB: SM4_CHECK(st.icbSize > 0); break;
-   case SM4_OPERAND_SAMPLER: SM4_CHECK(r <= 15); break;
-   case SM4_OPERAND_RESOURCE: SM4_CHECK(r <= 127); break;
-   case SM4_OPERAND_UAV: SM4_CHECK(r <= 63); break;
-   case SM4_OPERAND_TGSM: SM4_CHECK(r <= 8191); break;
-   case SM4_OPERAND_STREAM: SM4_CHECK(r < st.maxStreams); break;
-   case SM4_OPERAND_INPUT_PATCH_CONSTANT: SM4_CHECK(r < st.maxPatchConstants); break;
    default: break;
    }
    return true;
@@ -607,9 +629,6 @@
    const SM4OperandIndex &i1 = op->index[1];
    const bool rel0 = i0.representation != SM4_INDEX_IMMEDIATE;
    const bool rel1 = i1.representation != SM4_INDEX_IMMEDIATE;
-   // Tied to inputRangeMask being 0: once any input range is declared, relative register indices
-   // must fall in one.
-   const bool relaxed = st.extensions && st.program->version < 50 && st.inputRangeMask == 0;
    switch (op->type) {
    case SM4_OPERAND_INPUT:
    case SM4_OPERAND_INPUT_CONTROL_POINT:
@@ -621,28 +640,20 @@
       }
       // Index 0 is the vertex, index 1 the register. A relative vertex is not bounded here.
       SM4_CHECK(rel0 || i0.value < st.inputVertexCount);
-      SM4_CHECK(i1.value < st.maxInputs);
+      SM4_CHECK(IsInRegisterFile(st, op->type, i1.value));
       if (!rel1) {
          // Looser than the one-index case: some declared component is enough, and the components
          // actually used are not compared.
          SM4_CHECK(st.inputMask[i1.value] != 0);
-      } else if (relaxed) {
-         SM4_CHECK(st.inputMask[i1.value] != 0);
       } else {
-         SM4_CHECK((st.inputRangeMask >> i1.value) & 1);
+         SM4_CHECK(IsRelativeInputBase(st, i1.value));
       }
       break;
    case SM4_OPERAND_INDEXABLE_TEMP:
-      SM4_CHECK(!rel0 && i0.value <= 4095);
-      if (!rel1) {
-         // The element must lie below the declared size, so an undeclared array, size 0, fails for
-         // any constant element.
-         SM4_CHECK(i1.value < SM4_IndexableTempSize(st.currentTemps, i0.value));
-      } else {
-         // A relative element cannot be bounded while parsing, so it is enough that the array was
-         // declared.
-         SM4_CHECK(SM4_IndexableTempSize(st.currentTemps, i0.value) != 0);
-      }
+      SM4_CHECK(!rel0);
+      // A relative element cannot be bounded while parsing, so it is enough that the array was
+      // declared, which means that it has an element 0.
+      SM4_CHECK(IsInIndexableTemp(st, i0.value, rel1 ? 0 : i1.value));
       break;
    case SM4_OPERAND_CONSTANT_BUFFER:
       if (opcode == SM4_OP_DCL_CONSTANT_BUFFER) {
